encryptRepeatedString may reuse the last text it made, but these tests do not check it. Cover repeated and changed texts, and a changed or unset request IV. A stale result would send a request header encrypted from the wrong text or IV.

PXCodec.h declares encryptRepeatedString as the same encryption as encryptString, except that the last text made on the calling thread is reused while nothing it depends on has changed. The tests around the request cipher deal with output lengths and with settings being read anew for each encryption, and they do not call the reusing variant. If it returned a kept text after its input or the IV had changed, the present tests would still pass.

I compare the result with encryptString instead of writing out more Base64 constants. The contract is that the two functions agree, so encryptString is the natural reference. Whether a call really reused a kept text cannot be observed through this interface, so I only pin down that reuse never alters the result.

For the text, the order of calls matters. The sequence "hello", "hello", "hellp", "hello" offers one chance of reuse, then a different text of the same length, then a return to the earlier text. An implementation that compared only lengths would answer "hellp" with the cipher text of "hello", which goes unnoticed today and fails the new comparison. A 100-byte text, also given twice, covers several blocks.

For the settings, I keep the text "hello" and change only net.requestIV, from 0123456789ABCDEF to FEDCBA9876543210. With the same key and the same one-block text, CBC gives different cipher texts for different IVs, so the second result must differ from the first. A stale result would equal the first and fail. Choosing two explicit IVs means that this inequality does not depend on the default IV. PXConfig::unset can also change the effective value, so I compare once more after unsetting the IV. That call also leaves the shared settings clean for later tests. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the clean-up.

@@ -78,6 +78,13 @@
     EXPECT_EQ(BufferManager::base64Decode(PXStringCode::encryptString(std::string(40000, 'a')))->size(), 40008u);
 }
 
+// encryptRepeatedString may reuse the last text it made, but its result must not show that.
+TEST(PXStringCode, RepeatedRequestCipherMatchesEncryptString) {
+    // "hellp" has the length of "hello", so comparing lengths alone would not tell them apart.
+    for (const std::string& s : std::vector<std::string>{"hello", "hello", "hellp", "hello", std::string(100, 'x'), std::string(100, 'x')})
+        EXPECT_EQ(PXStringCode::encryptRepeatedString(s), PXStringCode::encryptString(s)) << s;
+}
+
 // The settings are read anew for each encryption, so a change shows in the very next call.
 TEST(PXStringCode, RequestCipherMaterialIsASetting) {
     PXConfig& c = PXConfig::shared();
@@ -93,6 +100,19 @@
     // settings.
     c.unset("net.requestIV");
     c.unset("net.requestKey");
+}
+
+TEST(PXStringCode, RepeatedRequestCipherFollowsTheIVSetting) {
+    PXConfig& c = PXConfig::shared();
+    c.set("net.requestIV", "0123456789ABCDEF");
+    const std::string first = PXStringCode::encryptRepeatedString("hello");
+    EXPECT_EQ(first, PXStringCode::encryptString("hello"));
+    c.set("net.requestIV", "FEDCBA9876543210");
+    // One block under the same key cannot come out the same for two different IVs.
+    EXPECT_NE(PXStringCode::encryptRepeatedString("hello"), first);
+    EXPECT_EQ(PXStringCode::encryptRepeatedString("hello"), PXStringCode::encryptString("hello"));
+    c.unset("net.requestIV");
+    EXPECT_EQ(PXStringCode::encryptRepeatedString("hello"), PXStringCode::encryptString("hello"));
 }
 
 TEST(PXStringCode, TripleDESKnownAnswerAndRoundTrips) {
